The path and name tests exercise a double-byte ANSI code page only where a path is split into directory and name. The UTF-16 counts, the path limits, name comparison and the full-path buffer boundary are checked without one, so a slip there on a Shift-JIS machine would go unnoticed. Please cover these under Shift-JIS as well, and add split cases where trail bytes look like lead bytes. The byte-counted limit for text that does not convert also needs its passing side pinned, not just a name that is too long. Existing checks must all stay.

The split table already has a shiftJis column, and rows such as TrailByteIsBackslash and DoubleByteFolder use it. The tests further down do not. FullPathNameBoundary builds its path from the letter a, and the counts, limits and comparisons in NamesCountedAndComparedAsWindowsDoes run on a machine where UseShiftJis is never called. FakePlatform treats the code page as UTF-8 in that state, so these functions are checked against one kind of code page only.

This matters because both headers make promises about the ANSI code page in general. Names.h says names are counted and compared in UTF-16 whatever the code page is, and Paths.h describes a walk that takes a lead byte together with the byte after it. A double-byte page is where an implementation working on raw bytes goes wrong: a trail byte can have the value of a backslash or of an ordinary letter.

The split rows have a gap of their own. A shortcut that looks only at the byte before the last backslash, and rejects the backslash if that byte is a lead byte, would satisfy the neighbouring Shift-JIS rows. In DoubleByteFolder the byte before the final delimiter is 0x5C, which is not a lead byte, and in TrailByteIsBackslash it is 0x95, which is rightly rejected. Nothing there forces the walk to start at the front.

Take the path D:\ followed by 0x95 0x95, a backslash and app.exe. Walking from the front, the two 0x95 bytes form one character and the backslash after them is a real delimiter, so the directory includes the folder. The shortcut sees 0x95 before the backslash and stops at D:\ instead. The TrailByteInLeadRange row separates the two. Its counterpart has three 0x95 bytes before the 0x5C, where the last two bytes form a pair and the directory really is D:\.

I also want one row with 0xB1, which lies outside the fake's lead ranges of 0x81 to 0x9F and 0xE0 to 0xFC. Code that treats every high byte as a lead byte would swallow the backslash after it. A row with a forward slash as the second byte completes the set, since the header names three delimiters and the existing rows put only a backslash and a colon in that position.

For the counts, the natural step is the one the split table took: a shiftJis field on Count, with each row stating its page. The bytes E6 97 A5 show why the page belongs in the row. Under UTF-8 they are one character and count as 1 unit. Under Shift-JIS, E6 pairs with 97 and A5 stands alone, so the same bytes count as 2. Today only the first answer is checked.

A second table for Shift-JIS would also work, but it would duplicate the loop and separate the two readings of those bytes. With a shared table, the loop needs a clean machine for each row, because UseShiftJis changes the fake's lead bytes and they stay changed. FakeTest has Restart for a test that walks through its own cases, so I use it rather than clearing leadBytes by hand. One more Restart after the loop gives the UTF-8 limit checks the machine they assume, even though the last row uses Shift-JIS.

The path limits need both of their bounds under the double-byte page. I use a character whose two bytes are 0x93 and 0xFA, so neither is a backslash and the check is about counting alone. A name of 255 such characters is 510 bytes and must pass, while 256 must not. With the 3 units of C:\ the longer path is 259 units, which is within the total, so only the limit on a single name can reject it.

The total gets its own pair. C:\ plus 127 characters, a backslash and 128 characters makes 259 units in 514 bytes, and one more letter makes 260. Neither name comes near 256 units, so the result depends on the total. A version that counted bytes would reject the 259-unit path.

The limit for text that does not convert is covered at present only by a name of 256 bytes of 0xFF, which must be past the limit. An implementation that rejected every unconvertible path would satisfy that check. The same path one byte shorter has a name of 255 bytes and 258 bytes in all, so it has to pass. I add the total bound as well, with single 0xFF names between backslashes: 260 bytes fail and 259 pass.

A mixed text shows where the count switches from units to bytes. One hundred three-byte characters after C:\ are 103 units and pass. Adding a single 0xFF makes the text unconvertible, so it counts as 304 bytes and is past the limits. This follows from the rule in the comment above the test, that a text which does not convert counts by its bytes.

For SameName the telling input is a trail byte that is also a letter. In Shift-JIS, 0x83 0x41 and 0x83 0x61 are different characters, yet their second bytes are A and a. Folding case byte by byte would make them one name, whereas the UTF-16 comparison sees 0x8341 and 0x8361 in the fake and keeps them apart. I pair this with a positive check, where the same double-byte character is followed by .dat and .DAT, so that case is still ignored outside the pair.

FullPathName is the opposite case, because its buffer is measured in bytes and not in characters. D:\ with 388 double-byte characters and one letter is 780 bytes, which exactly fits with the NUL, and another letter does not fit. I place this before fullPathResult is set to 0, since that setting replaces the fake's own answer. The final check on the empty path is unaffected by the page, because its result is forced.

I considered a whole InstallerMain run from a double-byte folder, but that would probably bring in much more of the installer than these functions and make a failure harder to locate. The direct calls say which rule broke. The expected values come from the header comments and the fake's stated conversion rules, and no installer code has to change. The small helper that repeats the double-byte character is shared by the buffer check and the limit checks, which keeps their lengths readable.

@@ -42,6 +42,14 @@
     {"SameBytesSingleByteCodePage", false, "D:\\Pack\\\x95\x5C" "app.exe",
      "D:\\Pack\\\x95\x5C"},
     {"DoubleByteFolder", true, "D:\\\x95\x5C\\app.exe", "D:\\\x95\x5C\\"},
+    // Bytes pair up from the front: the byte before a backslash does not tell
+    // by itself whether the backslash is a trail byte.
+    {"TrailByteInLeadRange", true, "D:\\\x95\x95\\app.exe",
+     "D:\\\x95\x95\\"},
+    {"PairThenTrailBackslash", true, "D:\\\x95\x95\x95\x5C" "app.exe",
+     "D:\\"},
+    {"HighByteNotLead", true, "D:\\\xB1\\app.exe", "D:\\\xB1\\"},
+    {"TrailByteSlash", true, "D:\\Pack\\\x95/app.exe", "D:\\Pack\\"},
     {"LeadByteLast", true, "D:\\Pack\\\x95", "D:\\Pack\\"},
     {"LeadByteOnly", true, "\x81", ""},
     {"HighSingleBytes", false, "C:\\caf\xE9\\\xFF.exe", "C:\\caf\xE9\\"},
@@ -131,6 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, OwnPath, ::testing::ValuesIn(kOwnPaths), CaseName());
 
+// count times one Shift-JIS character, 0x93 0xFA: two bytes, one UTF-16 unit,
+// neither byte a delimiter.
+std::string DoubleBytes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\x93\xFA";
+  return text;
+}
+
 // 780 bytes and their NUL fill the 781-byte buffer exactly; one more and
 // GetFullPathNameA gives the size it needs instead.
 TEST_F(FakeTest, FullPathNameBoundary) {
@@ -139,6 +156,12 @@
   EXPECT_TRUE(platform::FullPathName(fits, full));
   EXPECT_EQ(full, fits);
   EXPECT_FALSE(platform::FullPathName(fits + "a", full));
+  // The buffer holds bytes, not characters: 3 + 2 * 388 + 1 = 780.
+  os.UseShiftJis();
+  const std::string fitsDouble = "D:\\" + DoubleBytes(388) + "a";
+  EXPECT_TRUE(platform::FullPathName(fitsDouble, full));
+  EXPECT_EQ(full, fitsDouble);
+  EXPECT_FALSE(platform::FullPathName(fitsDouble + "a", full));
   os.fullPathResult = 0;
   EXPECT_FALSE(platform::FullPathName("", full));
 }
@@ -149,27 +172,40 @@
 TEST_F(FakeTest, NamesCountedAndComparedAsWindowsDoes) {
   struct Count {
     const char* name;
+    bool shiftJis;
     std::string text;
     bool converts;
     std::size_t units;
   };
   const Count kCounts[] = {
-      {"Ascii", "a.dat", true, 5},
-      {"TwoByteUtf8", "\xC3\xA4", true, 1},
-      {"ThreeByteUtf8", "\xE6\x97\xA5", true, 1},
-      {"FourByteUtf8", "\xF0\x9F\x98\x80", true, 2},
-      {"Truncated", "\xE6\x97", false, 0},
-      {"Overlong", "\xC0\xAF", false, 0},
-      {"Surrogate", "\xED\xA0\x80", false, 0},
+      {"Ascii", false, "a.dat", true, 5},
+      {"TwoByteUtf8", false, "\xC3\xA4", true, 1},
+      {"ThreeByteUtf8", false, "\xE6\x97\xA5", true, 1},
+      {"FourByteUtf8", false, "\xF0\x9F\x98\x80", true, 2},
+      {"Truncated", false, "\xE6\x97", false, 0},
+      {"Overlong", false, "\xC0\xAF", false, 0},
+      {"Surrogate", false, "\xED\xA0\x80", false, 0},
+      {"AsciiShiftJis", true, "a.dat", true, 5},
+      {"DoubleByte", true, "\x95\x5C", true, 1},
+      {"DoubleByteThenLetter", true, "\x95\x5C" "a", true, 2},
+      {"TwoDoubleBytes", true, "\x93\xFA\x93\xFA", true, 2},
+      {"HighByteNotLead", true, "\xB1", true, 1},
+      // The bytes of ThreeByteUtf8: a pair and a single byte here.
+      {"PairThenSingle", true, "\xE6\x97\xA5", true, 2},
   };
   for (const Count& c : kCounts) {
     SCOPED_TRACE(c.name);
+    Restart();
+    if (c.shiftJis)
+      os.UseShiftJis();
     std::size_t units = 99;
     EXPECT_EQ(platform::Utf16Length(c.text, units), c.converts);
     if (c.converts) {
       EXPECT_EQ(units, c.units);
     }
   }
+
+  Restart(); // UTF-8 again
 
   // 259 units pass, 260 do not, whatever the bytes; one name of 256 does not.
   std::string path = "C:\\";
@@ -183,6 +219,18 @@
   // Not converted: a name of 256 bytes counts as 256.
   const std::string raw = "C:\\" + std::string(256, '\xFF');
   EXPECT_TRUE(platform::PastPathLimits(raw));
+  EXPECT_FALSE(platform::PastPathLimits(raw.substr(0, raw.size() - 1)));
+  std::string rawNames = "C:\\";
+  for (int i = 0; i < 128; ++i)
+    rawNames += "\xFF\\";
+  EXPECT_FALSE(platform::PastPathLimits(rawNames)); // 3 + 256 = 259 bytes
+  EXPECT_TRUE(platform::PastPathLimits(rawNames + "a"));
+  // One byte that does not convert makes 103 units count as 304 bytes.
+  std::string mixed = "C:\\";
+  for (int i = 0; i < 100; ++i)
+    mixed += "\xE6\x97\xA5";
+  EXPECT_FALSE(platform::PastPathLimits(mixed));
+  EXPECT_TRUE(platform::PastPathLimits(mixed + "\xFF"));
 
   EXPECT_TRUE(platform::SameName("a.DAT~new", "A.dat~NEW"));
   EXPECT_TRUE(platform::SameName("\xC3\xA4.dat", "\xC3\x84.DAT"));
@@ -193,4 +241,24 @@
   EXPECT_FALSE(platform::SameName("\xFF" "a", "\xFF" "A"));
 }
 
+// The same limits and comparisons where the ANSI code page is a double-byte
+// one: a pair of bytes is one unit, and its second byte is no letter.
+TEST_F(FakeTest, DoubleByteNamesCountedAndCompared) {
+  os.UseShiftJis();
+
+  // One name: 255 units pass in 510 bytes, 256 do not.
+  EXPECT_FALSE(platform::PastPathLimits("C:\\" + DoubleBytes(255)));
+  EXPECT_TRUE(platform::PastPathLimits("C:\\" + DoubleBytes(256)));
+  // The whole path: 3 + 127 + 1 + 128 = 259 units, in 514 bytes.
+  const std::string path =
+      "C:\\" + DoubleBytes(127) + "\\" + DoubleBytes(128);
+  EXPECT_FALSE(platform::PastPathLimits(path));
+  EXPECT_TRUE(platform::PastPathLimits(path + "a"));
+
+  EXPECT_TRUE(platform::SameName("\x95\x5C.dat", "\x95\x5C.DAT"));
+  EXPECT_FALSE(platform::SameName("\x95\x5C" "a.dat", "\x95\x5C" "b.dat"));
+  // Two characters, though their second bytes are "A" and "a".
+  EXPECT_FALSE(platform::SameName("\x83\x41.dat", "\x83\x61.dat"));
+}
+
 } // namespace
